The render benchmark measures the decoding rate of the 720p clip, but not how long a jump to another point in it takes. Report the time from a seek to the decoded frame there, forwards and backwards, because that is the delay a player notices on a seek bar.

The comment at the top of the benchmark lists what it measures for video: the decoding rate of a 720p H.264 clip on one thread. BM_Decode720p, whose label is "1280x720 H.264 to RGBA, one thread", gives that as an fps counter. A rate describes steady playback. A jump is different work, because H.264 decoding probably has to restart at an earlier key frame and run forward to the requested time. VideoPlayer offers Seek to the game, so this delay matters and a slower seek should show up in the numbers.

I add a separate benchmark, BM_Seek720p, instead of another counter on BM_Decode720p. Mixing jumps into the decoding loop would change the meaning of its fps and make it incomparable with earlier runs. Timing Seek alone would also mislead, since a decoder may postpone the work until the next FrameAt. Each iteration therefore times Seek and FrameAt together, for the same time.

The position is mirrored around the middle of the clip on every iteration, so the jumps alternate between forwards and backwards. The bench clip is 4 s long, so `at` starts at 0.6, the first iteration goes to 3.4 and the second goes back to 0.6. Today a run gives no figure for either jump; with the new benchmark it gives their average in milliseconds. Both positions lie well inside the clip, so reaching its end does not affect the result. The cost still depends on where the key frames are, so the figure describes these two positions and is not a worst case.

FrameAt returns true only when a new frame is due. A seek that produced no picture would look very fast, so I count the frames delivered and report frames_per_seek, which should be 1. That is the value to check before trusting the time. If the clip cannot be opened, the benchmark is skipped with the error text from Open. The comment at the top has to mention the new measurement too.

@@ -2,7 +2,8 @@
 // blocks, 3 hand pieces of 4 squares, 200 particles, 20 labels) with the bloom
 // on and off, and the share of the screen each frame draws again; the same scene standing still (nothing to draw: the cost of the
 // frame loop and the comparison, and the allocations it makes, which should be
-// none); and the decoding rate of a 720p H.264 clip on one thread.
+// none); and the decoding rate of a 720p H.264 clip on one thread, and the time
+// a jump in that clip takes until its frame is there.
 //
 // Needs an X display; for the software renderer on two cores run it as
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a build/bench/render_bench
@@ -222,6 +223,30 @@
 }
 BENCHMARK(BM_Decode720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// A jump and the frame it lands on, forwards and backwards in turn.
+void BM_Seek720p(benchmark::State& state) {
+  lf::Log log("bench", false);
+  lf::FfmpegVideo video(log, lf::AssetDir(), true);
+  std::string err;
+  auto clip = video.Open(std::string(lf::assets::kBenchClip720p), err);
+  if (!clip) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  std::vector<uint8_t> rgba;
+  double at = 0.15 * clip->Length();
+  int frames = 0;
+  for (auto _ : state) {
+    at = clip->Length() - at;
+    clip->Seek(at);
+    if (clip->FrameAt(at, rgba)) ++frames;
+  }
+  // Below 1 some jumps gave no picture, and the time says little.
+  state.counters["frames_per_seek"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.SetLabel("1280x720 H.264, seek to RGBA frame");
+}
+BENCHMARK(BM_Seek720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
